Two common instruction groups fall outside the decoded instruction cache. XCHG between a register and r/m (86h, 87h) always takes the plain interpreter path, and TEST of AL or AX with an immediate (A8h, A9h) fetches its immediate from memory on every execution and ends the block it is in. Loops that use these instructions lose much of the benefit of the cache. Please have both groups kept decoded with their operands, so that a block runs on through them. Registers, memory, flags and the next IP must come out exactly as they do now.

The bindings show the gap directly. Opcodes 86h and 87h are registered with `b.bind`, which supplies only a plain `Handler`. A8h and A9h go through `bindBoth`, but with `testAcc` alone and no decoder. The TEST r/m,reg pair just above them, 84h and 85h, has both a fast handler and `decodeTest`. So one half of TEST is decoded and the other is not, and XCHG has no fast form at all.

The cost differs between the two groups. An opcode without a fast handler gets no cache entry, so each XCHG leaves the block loop and reads its ModR/M byte and any displacement again. An opcode with a fast handler but no decoder is kept as its opcode byte alone. `testAcc` then still calls `fetchAt<T>` for the immediate, and the block stops there because the run loop cannot tell where the next instruction starts.

The existing comment above the A8h and A9h bindings is also slightly off. It says only a plain handler is given, although `bindBoth` registers a fast one as well; what is missing is the decoder. Once a decoder is supplied, the comment is wrong altogether, so it has to go.

For TEST with an immediate, I follow the pattern the file already uses for ADD AX,imm16 and its relatives. The decoder stores the immediate with `immediateIn<T>(raw, 1)`, sets the length to `1 + sizeof(T)` and wraps the handler in `chained`. The handler, `testAccImm`, ANDs the accumulator with `e.imm` cut to `T` and passes the result to `logicFlags`. It writes no register, just as `testAcc` writes none.

Take A9 00 80, TEST AX,8000h, at IP 0100h with AX = 8001h. Today `testAcc` receives 0101h, fetches 8000h, records the logic result 8000h and returns 0103h. With the decoded entry, the decoder puts 8000h in `e.imm` and 3 in `e.len`. The handler receives 0100h, because a decoded entry gets the address of the opcode itself, records the same 8000h and returns 0100h + 1 + 2 = 0103h.

XCHG needs a fast handler before it can have a decoder, since the cache only considers opcodes that have one. `xchgRm` currently calls `decodeModrm`, which advances `x.r.ip`, and a fast handler must not touch that register because IP is stale while it runs. The body otherwise works purely on the decoded operand. I therefore drop that call and bind the function through `modrmOnly`, exactly as `testRm` is bound. Prefixed XCHG still works, because `bindBoth` registers the same code as the plain handler too.

The decoding of an XCHG operand is the same as that of TEST r/m,reg: the reg field goes into `e.reg`, and the rest is either a second register in `e.rm` or a memory operand with no immediate after it. Copying the body of `decodeTest` would work, but the two copies would differ in just two handler names. I prefer to turn that body into `decodeRegRm`, parameterised by the register handler and the memory handler, with `decodeTest` and `decodeXchg` as thin wrappers. The 84h and 85h bindings then stay untouched.

For two registers, the handler can use `std::swap` on the two references, since `<utility>` is already included. Consider 87 D8 with AX = 1234h and BX = 5678h. The ModR/M byte D8h gives reg 3 and r/m 0, so the entry holds byte offset 6 for BX and 0 for AX, and its length is 2. The plain handler leaves AX = 5678h and BX = 1234h, and so does the swap. When both fields name the same register, swapping an integer with itself leaves it as it was.

The memory form needs care over ordering. In 87 1F, XCHG BX,[BX], the register being exchanged also forms the address. With BX = 0200h and 1234h stored at DS:0200h, the current code computes the address first and ends with BX = 1234h and 0200h in memory. `XchgMemory` calls `memoryAt` before it touches the register, reads memory, writes the register's old value there and only then assigns the register, so the outcome is the same.

Reads and writes go through `readMem` and `writeMem`, as in the plain handler, so a word at offset FFFFh still wraps inside the segment. A write that falls on ROM is still dropped while the register takes the value that was read. An XCHG that overwrites the instruction right after it is also safe, because `chained` compares the next entry's bytes with memory after the handler has run. Neither XCHG path touches the flags or the pending lazy flags.

I leave every other binding alone. INC and DEC, for instance, already have `decodeOneByte`, so extending this to them would change nothing. The mnemonics and opcodes passed to the binder are also unchanged, so the checks made when the dispatch is built should see the same forms covered as before.

Tests should run each opcode both once and repeatedly in a loop, so that the decoded entries are really used, and compare registers, memory, flags and IP with single-step execution. Useful cases are XCHG AL,AH, XCHG of a register with itself, XCHG BX,[BX], each displacement size, a direct address, and a store over the following instruction. For TEST, one case should set SF through bit 7 of AL and one through bit 15 of AX, and both should start with CF set to show that it is cleared.

@@ -292,24 +292,47 @@
     }
 };
 
-template <typename T>
-bool decodeTest(Decoded& e, std::uint64_t raw) {
+// Decodes a register and an r/m operand with no immediate, for TEST and XCHG: RegReg runs the form
+// with two registers (e.reg, e.rm), Memory the one with a register and memory.
+template <typename T, DecodedFn RegReg, typename Memory>
+bool decodeRegRm(Decoded& e, std::uint64_t raw) {
     const std::uint8_t modrm = byteAt(raw, 1);
-    // Both forms read the reg operand, so it is set before the branch.
+    // Both forms use the reg operand, so it is set before the branch.
     e.reg = regOffset<T>((modrm >> 3) & 7);
     if (modrm >= 0xC0) {
-        e.fn = chained<testRegReg<T>>;
+        e.fn = chained<RegReg>;
         e.rm = regOffset<T>(modrm & 7);
         e.len = 2;
     } else {
-        e.fn = memoryForm<TestMemory<T>>(e, raw, 0);
+        e.fn = memoryForm<Memory>(e, raw, 0);
     }
     return true;
+}
+
+template <typename T>
+bool decodeTest(Decoded& e, std::uint64_t raw) {
+    return decodeRegRm<T, testRegReg<T>, TestMemory<T>>(e, raw);
 }
 
 template <typename T>
 void testRm(Exec& x) {
     logicFlags<T>(x, static_cast<T>(readRm<T>(x) & regRef<T>(x, x.reg)));
+}
+
+// TEST AL,imm8 and TEST AX,imm16 decoded: the immediate is in e.imm.
+template <typename T>
+std::uint32_t testAccImm(Exec& x, const Decoded& e, std::uint32_t ip) {
+    logicFlags<T>(x, static_cast<T>(regRef<T>(x, AX) & static_cast<T>(e.imm)));
+    return ip + 1 + sizeof(T);
+}
+
+template <typename T>
+bool decodeTestAcc(Decoded& e, std::uint64_t raw) {
+    // There is no ModR/M byte, so the immediate starts right after the opcode.
+    e.fn = chained<testAccImm<T>>;
+    e.imm = immediateIn<T>(raw, 1);
+    e.len = 1 + sizeof(T);
+    return true;
 }
 
 template <typename T>
@@ -321,13 +344,39 @@
 
 template <typename T>
 void xchgRm(Exec& x) {
-    decodeModrm(x);
     // Both operands are read before either is written, so when r/m names the same register as reg
     // the value stays as it was.
     T a = readRm<T>(x);
     T b = regRef<T>(x, x.reg);
     writeRm<T>(x, b);
     regRef<T>(x, x.reg) = a;
+}
+
+// XCHG decoded: two registers (e.reg, e.rm), or a register and memory.
+template <typename T>
+std::uint32_t xchgRegReg(Exec& x, const Decoded& e, std::uint32_t ip) {
+    // Both may be the same register, which then keeps its value.
+    std::swap(regAt<T>(x, e.reg), regAt<T>(x, e.rm));
+    return ip + 2;
+}
+
+template <typename T>
+struct XchgMemory {
+    template <int S, int D>
+    static std::uint32_t run(Exec& x, const Decoded& e, std::uint32_t ip) {
+        // The address is formed before the register changes: XCHG BX,[BX] uses the old BX.
+        const MemOperand m = memoryAt<S, D>(x, e);
+        T& reg = regAt<T>(x, e.reg);
+        const T a = readMem<T>(x, m.base, m.off);
+        writeMem<T>(x, m.base, m.off, reg);
+        reg = a;
+        return ip + 2 + D;
+    }
+};
+
+template <typename T>
+bool decodeXchg(Decoded& e, std::uint64_t raw) {
+    return decodeRegRm<T, xchgRegReg<T>, XchgMemory<T>>(e, raw);
 }
 
 template <int R>
@@ -358,11 +407,10 @@
     b.bindBoth<aluImmGroup<std::uint16_t, true>, decodeImmGroup<std::uint16_t, true>>(0x83, "ADD");
     b.bindBoth<modrmOnly<testRm<std::uint8_t>>, decodeTest<std::uint8_t>>(0x84, "TEST");
     b.bindBoth<modrmOnly<testRm<std::uint16_t>>, decodeTest<std::uint16_t>>(0x85, "TEST");
-    b.bind(0x86, "XCHG", xchgRm<std::uint8_t>);
-    b.bind(0x87, "XCHG", xchgRm<std::uint16_t>);
-    // Only a plain handler is given, so these TEST forms are never kept decoded.
-    b.bindBoth<testAcc<std::uint8_t>>(0xA8, "TEST");
-    b.bindBoth<testAcc<std::uint16_t>>(0xA9, "TEST");
+    b.bindBoth<modrmOnly<xchgRm<std::uint8_t>>, decodeXchg<std::uint8_t>>(0x86, "XCHG");
+    b.bindBoth<modrmOnly<xchgRm<std::uint16_t>>, decodeXchg<std::uint16_t>>(0x87, "XCHG");
+    b.bindBoth<testAcc<std::uint8_t>, decodeTestAcc<std::uint8_t>>(0xA8, "TEST");
+    b.bindBoth<testAcc<std::uint16_t>, decodeTestAcc<std::uint16_t>>(0xA9, "TEST");
     // R is the register index: 40h + R is INC and 48h + R is DEC, so 43h is INC BX and 4Ch is DEC
     // SP.
     [&]<int... R>(std::integer_sequence<int, R...>) {
